The code that turns addresses into display text is harder to follow than the rules it implements. decodeNonAscii mixes reading escapes, working out UTF-8 lengths, judging printability and copying text in nested loops with several positions and a flag. safeToShow guards against a case that cannot occur and splits one verdict over two conditions, and an unnamed namespace is closed only to be reopened at once. Please simplify this so that each rule can be read and checked separately. Every address must still be shown exactly as it is today, and the public functions must stay as they are.

The main problem is decodeNonAscii. Its comment states a short rule: escapes that form printable non-ASCII UTF-8 characters are decoded, and every other escape stays. The body needs a hex lambda, an outer loop over the text, an inner loop that gathers bytes, and another inner loop that consumes them. To check the rule, I have to follow i, j, consumed and the shown flag together.

Much of that bookkeeping exists because the function works on whole runs. It first collects all neighbouring escapes with a value of 0x80 or more, then walks the collected bytes, and finally maps a byte index back to the text with i + consumed * 3. That mapping is correct, but the rule does not need it. The rule concerns one character at a time, so the function can ask at each position whether an escaped printable character starts there.

I therefore want the loop to have two outcomes. If a printable character starts at i, its decoded form is appended and i moves past its escapes, which take three positions per byte. Otherwise encoded[i] is copied and i moves by one. The gathered run, j, consumed and shown are then no longer needed.

Copying one character instead of a whole failed escape looks like a difference, so I check it. Today a high byte that cannot be shown is emitted as three characters at once. In the new loop the percent sign is copied first, and the next two positions hold the rest of the escape. Neither of them is a percent sign, because toInt in base 16 has accepted them, so escapedByte returns -1 for both and they are copied as well. The output is the same three characters.

The end of a run also has to behave the same. Today a character is decoded only if consumed + len stays within the gathered bytes, that is, if all its bytes are adjacent escapes of at least 0x80. In escapedCharacter I read as many escapes as the lead byte calls for and return an empty array as soon as one of them is below 0x80. The value -1 for a missing escape falls under the same comparison, so a truncated character and one interrupted by an escaped ASCII byte are both left alone.

A valid example is "%E3%81%82". Under the present lines the run has three bytes, the lead 0xE3 gives len 3, and the bytes decode to U+3042, so the output is あ and i ends at 9. Under the new lines escapedCharacter returns the same three bytes, printableCharacter returns あ, and i advances by 9. Both versions finish with the single character あ.

A less tidy example is "%E3%C3%A9", where a stray lead byte precedes a valid é. Today the three bytes are tried together and do not form one character, so "%E3" is emitted and consumed becomes 1, after which C3 A9 decodes to é. In the new version the first attempt yields no single character, the three positions of "%E3" are copied one by one, and the attempt at position 3 finds é. The result is "%E3é" in both cases, which shows that decoding still resumes at the next escape after a failure.

The length calculation is a nested conditional on one line, and its order matters: because the test for 0xE0 has no upper bound, lead bytes from 0xF5 upwards get length 3. They never decode to a valid character, so they end up escaped anyway. In utf8Length I write the three ranges out with both bounds and return 0 for anything else. Those bytes are then turned away earlier, with the same text as the result. The function takes an int so that -1 from escapedByte also gives 0 without a separate check.

For the code point, the present lines distinguish one UTF-16 unit from a surrogate pair and use 0xFFFD for everything else. QString::toUcs4 already does this conversion, so I can require exactly one code point instead. I keep the comparison of ch.toUtf8() with the original bytes, because it ensures that only bytes which reproduce themselves are replaced. I also keep the explicit exclusion of 0xFFFD, since a correctly escaped replacement character passes that comparison and is left escaped today.

The list of Unicode categories moves into isPrintable with the same seven exclusions. I considered replacing it with QChar::isPrint, which sounds like the same thing, but the list here also excludes Separator_Space, so a no-break space or an ideographic space stays escaped. I would not rely on a library function matching that list, and a refactoring is the wrong occasion to alter it. The named function also gives the list a place where it can be read without the surrounding loop.

In safeToShow, the check of labels.isEmpty() protects the call to labels.last(). QString::split with its default behaviour returns at least one element, even for an empty string, so the guard is always true and can go. The two conditions at the end of the label loop both require lookAlike and both return false, so they combine into lookAlike && (latin || other || latinTld). Nothing stands between them, and the order of evaluation has no effect on plain bool values. The labels that are refused are therefore exactly those refused today.

The unnamed namespace that ends after decodeNonAscii is reopened just before shownHost. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor lookup. It only removes a boundary that suggests a separation that does not exist. The new helpers go into that namespace too, so nothing has to be declared in a header.

I could have kept the run-based loop and only moved the hex lambda and the printability test out of it. That would shorten the body, but the index mapping and the shown flag would remain, and they are the hardest part to verify. The cost of my version is that escapes in a malformed run may be parsed more than once. A UTF-8 character has at most four bytes, so the repeated work per position is bounded, and addresses are probably short enough for this not to matter.

displayAddress supplies the address shown by the browser frame and by the security page, so the output has to stay identical. The existing test already compares displayAddress with expected text, and that is the right level for this change as well. Useful inputs to pin down are a valid multi-byte character, a character cut short by ordinary text, a stray lead byte before a valid character, an escaped ASCII character such as "%20", and an escaped no-break space. They cover both outcomes of the loop and would pass before and after the change, which is what a refactoring has to show.

@@ -63,9 +63,8 @@
 bool safeToShow(const QString& unicodeHost) {
   const QStringList labels = unicodeHost.split(u'.');
   bool latinTld = true;
-  if (!labels.isEmpty())
-    for (QChar c : labels.last())
-      if (c.isLetter() && c.script() != QChar::Script_Latin) latinTld = false;
+  for (QChar c : labels.last())
+    if (c.isLetter() && c.script() != QChar::Script_Latin) latinTld = false;
   for (const QString& label : labels) {
     bool latin = false, lookAlike = false, other = false;
     for (QChar c : label) {
@@ -85,10 +84,54 @@
       else
         other = true;
     }
-    if (lookAlike && (latin || other)) return false;
-    if (lookAlike && latinTld) return false;
+    if (lookAlike && (latin || other || latinTld)) return false;
   }
   return true;
+}
+
+// The value of the %XX escape at a position, -1 if none stands there.
+int escapedByte(const QString& text, qsizetype at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  bool ok = false;
+  const int v = text.mid(at + 1, 2).toInt(&ok, 16);
+  return ok && text[at + 1] != u'+' && text[at + 1] != u'-' ? v : -1;
+}
+
+// The length in bytes of the non-ASCII UTF-8 character that a byte starts,
+// 0 if it starts none.
+int utf8Length(int lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// The bytes of the non-ASCII character whose escapes start at a position;
+// empty if none starts there or its escapes end too soon.
+QByteArray escapedCharacter(const QString& text, qsizetype at) {
+  const int len = utf8Length(escapedByte(text, at));
+  QByteArray bytes;
+  for (int k = 0; k < len; ++k) {
+    const int b = escapedByte(text, at + k * 3);
+    if (b < 0x80) return QByteArray();
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+bool isPrintable(char32_t cp) {
+  const auto cat = QChar::category(cp);
+  return cp != 0xFFFD && cat != QChar::Other_Control && cat != QChar::Other_Format &&
+         cat != QChar::Other_NotAssigned && cat != QChar::Other_PrivateUse && cat != QChar::Separator_Space &&
+         cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
+}
+
+// The one printable character that the bytes encode, else an empty string.
+QString printableCharacter(const QByteArray& bytes) {
+  const QString ch = QString::fromUtf8(bytes);
+  const auto codePoints = ch.toUcs4();
+  if (codePoints.size() != 1 || ch.toUtf8() != bytes) return QString();
+  return isPrintable(codePoints.first()) ? ch : QString();
 }
 
 // Decodes %XX runs that form printable non-ASCII UTF-8 characters; every
@@ -98,58 +141,19 @@
   out.reserve(encoded.size());
   const qsizetype n = encoded.size();
   qsizetype i = 0;
-  auto hex = [&](qsizetype at) -> int {
-    if (at + 2 >= n || encoded[at] != u'%') return -1;
-    bool ok = false;
-    const int v = encoded.mid(at + 1, 2).toInt(&ok, 16);
-    return ok && encoded[at + 1] != u'+' && encoded[at + 1] != u'-' ? v : -1;
-  };
   while (i < n) {
-    const int first = hex(i);
-    if (first < 0x80) {  // not an escape, or an escaped ASCII character
+    const QByteArray bytes = escapedCharacter(encoded, i);
+    const QString ch = printableCharacter(bytes);
+    if (ch.isEmpty()) {  // nothing to decode here
       out += encoded[i];
       ++i;
       continue;
     }
-    // Gather the run of escaped high bytes and decode what is valid UTF-8.
-    QByteArray bytes;
-    qsizetype j = i;
-    for (int b; (b = hex(j)) >= 0x80; j += 3) bytes += static_cast<char>(b);
-    qsizetype consumed = 0;  // escapes taken from the run so far
-    while (consumed < bytes.size()) {
-      const unsigned char lead = static_cast<unsigned char>(bytes[consumed]);
-      const int len = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-      bool shown = false;
-      if (len > 0 && consumed + len <= bytes.size()) {
-        const QByteArray one = bytes.mid(consumed, len);
-        const QString ch = QString::fromUtf8(one);
-        const char32_t cp = ch.size() == 1                              ? ch[0].unicode()
-                            : ch.size() == 2 && ch[0].isHighSurrogate() ? QChar::surrogateToUcs4(ch[0], ch[1])
-                                                                        : 0xFFFD;
-        const auto cat = QChar::category(cp);
-        const bool printable = cp != 0xFFFD && ch.toUtf8() == one && cat != QChar::Other_Control &&
-                               cat != QChar::Other_Format && cat != QChar::Other_NotAssigned &&
-                               cat != QChar::Other_PrivateUse && cat != QChar::Separator_Space &&
-                               cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
-        if (printable) {
-          out += ch;
-          consumed += len;
-          shown = true;
-        }
-      }
-      if (!shown) {
-        out += encoded.mid(i + consumed * 3, 3);
-        ++consumed;
-      }
-    }
-    i = j;
+    out += ch;
+    i += bytes.size() * 3;
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // The host as it is shown: Unicode where that is safe, else its ACE form.
 QString shownHost(const QString& aceHost) {
